A grounded player crawls at a speed set by agility alone, so a broken arm or leg makes no difference on hands and knees. Let a player with an arm or leg injury crawl at half speed, with limbs and step sounds slowed to match, so injuries count there too.

Crawling computes its speed from the remaining distance to pTX and pTY and from a factor that is the agility stat divided by 500. The player tables already keep pInjured, where 3 is an arm and 4 is a leg, but neither the speed nor the crawl cycle reads it. Head and rib injuries, 1 and 2, have no obvious bearing on how fast someone drags along the floor, so I leave them at full speed.

The simplest place to slow the body is the shared factor, because speedX and speedY both multiply by it. Dividing by 1000 instead of 500 for an arm or leg injury halves both axes and keeps the easing near the target. Lowering pStat itself would be wrong, since that is the player's working stat and is probably read by many other rules. For everyone else the divisor stays 500.0, so their movement is identical.

Halving the speed alone would make the limbs paddle at the old rate while the body barely moves. So the pWalkTim count must also run at half rate, and I let it move on only when pAnimTim is even. The trap is the step sound: with c held at 14 or 28 for two ticks, an unguarded test would play it twice. The sound therefore has to sit under the same condition as the count.

Take agility 50, pX 400 and pTX 600. Today pX becomes 401 after one frame, whatever the injury; with pInjured at 4 it becomes 400.5, and with pInjured at 0 or 2 it is still 401. If pWalkTim is 14 on an odd tick, today the step sounds and the count goes to 15. An injured player stays silently at 14 on that tick, then sounds the step and reaches 15 on the next. A test should pin down both speeds, one step per held count, and unchanged results for injuries 0, 1 and 2. It is still worth checking that whatever maintains pNowhere does not take the slower crawl for standing still.

@@ -220,13 +220,19 @@
   }
 }
 
+// The pInjured values that hinder a crawl; a hurt head or hurt ribs do not.
+constexpr int kHurtArm = 3, kHurtLeg = 4;
+
+bool CrawlsLame(const Game& g, int p) { return g.pInjured[p] == kHurtArm || g.pInjured[p] == kHurtLeg; }
+
 void Crawling(Game& g, int p) {
+  const bool lame = CrawlsLame(g, p);
   // Agility 50 gives a factor of 0.1: a target 100 or more units away is approached by 1 unit a
-  // frame, one 50 away by 0.5. Depth goes at half that rate.
-  const double agility = TruncInt(g.pStat[p][kStatAgility]) / 500.0;
+  // frame, one 50 away by 0.5. Depth goes at half that rate. A lame crawl halves the factor.
+  const double pace = TruncInt(g.pStat[p][kStatAgility]) / (lame ? 1000.0 : 500.0);
   const double footY = g.pY[p] - g.optOffsetY;
-  const double speedX = std::min(std::fabs(g.pTX[p] - g.pX[p]) / 10, 10.0) * agility;
-  const double speedY = std::min(std::fabs(g.pTY[p] - footY) / 10, 10.0) * agility / 2;
+  const double speedX = std::min(std::fabs(g.pTX[p] - g.pX[p]) / 10, 10.0) * pace;
+  const double speedY = std::min(std::fabs(g.pTY[p] - footY) / 10, 10.0) * pace / 2;
   g.pX[p] += g.pTX[p] > g.pX[p] ? speedX : -speedX;
   g.pY[p] += g.pTY[p] > footY ? speedY : -speedY;
   // The crawl cycle has 28 counts: pose 80 up to 7, 79 up to 14, 81 up to 21 and 79 again up to
@@ -236,8 +242,12 @@
   if (c <= 7) pose = 80;
   if (c >= 15 && c <= 21) pose = 81;
   PoseClamped(g, p, pose, 6);
-  if (c == 14 || c == 28) Step(g, p);
-  g.pWalkTim[p] = c >= 28 ? 1 : c + 1;
+  // A lame crawl moves the count on every other tick only, so that the limbs keep pace with the
+  // body. The step waits for that tick too, or it would sound twice.
+  if (!lame || g.pAnimTim[p] % 2 == 0) {
+    if (c == 14 || c == 28) Step(g, p);
+    g.pWalkTim[p] = c >= 28 ? 1 : c + 1;
+  }
   // Later assignments overrule earlier ones: rising beats collapsing, which beats arriving, which
   // beats turning round.
   int next = 0;
